The size tests check which list position a value picks and which text is kept, but never how many bytes the options then stand for, so a wrong byte count would pass. Please have them pin the bytes as well: for the sizes already in the case table, for each named medium on the volume list, and for the block size from the list and as typed. A typed size should also be checked under a locale with a decimal comma. Finally, an unreadable volume, block or gap size should be shown to be refused and blamed on its own origin.

The loop over the size cases sets a value with SetOption and then looks at two fields, MaxVolCheckSel and CustomMaxVolume. Those are the stored form of the choice. What a split probably depends on is the number of bytes that this stored form stands for, and no check in the loop asks for that number.

The gap is easiest to see with 1.44M. Today the case expects position 7 and the kept text "1.44M", and the comment beside it explains that 1.44 MiB is not the floppy's 1457664 bytes. If the kept text were later read as 1457664 after all, position and text would still match and the test would pass. With a byte count in the table, the case also expects 1509949, which is 1.44 times 1048576 rounded to the nearest integer, and such a misreading fails.

The case 4480M shows the same from the other side. Today it expects position 11 and an empty custom text, which proves only that the entry at that position was picked. The new expectation is 4697620480 bytes, which is 4480 times 1048576 and also what the DVD case expects. The two rows then confirm each other: the typed size and the medium's name lead to one position and one size.

VolumeSizeOf and BlockSizeOf are declared beside SetOption and return the bytes as an optional, empty when the text is no size. I use them rather than converting the whole record and reading the settings, because a conversion also checks the block and the gap, and a failure there would hide which size was wrong. The comparison with a plain number also fails when the optional is empty, so the loop needs no separate check for a missing value.

I add the byte count as a fourth column of the existing table instead of writing a second table. Each row then states the whole outcome for one value, and a new row cannot leave the bytes out by oversight without looking incomplete. The rows become one per line, since four fields no longer read well several to a line. The positions and texts they expect stay as they are.

The table names only three media: floppy, DVD and bd. The volume list has more, and copying all of its numbers into the test would only duplicate it. A loop over kMaxVolumeChoices instead sets each named entry twice, once by its name and once by its exact bytes, and expects that entry's position and bytes both times. The custom entry has no name and no bytes of its own, so the loop skips it. This loop takes its expectations from the list, so it cannot notice a wrong number in the list itself; the literal numbers in the table still guard the entries they mention.

The block size has a trap worth pinning. Position 6 of the block list is labelled 64 KB but stands for 65534 bytes, because existing option files rely on that, while a typed 64K is 65536. I therefore put "64K" in the custom text first and watch the result change with the position alone: 16384 at the default position, 65534 at position 6, and 65536 only once the custom position is chosen. The first two values also prove that a leftover custom text is ignored while a list entry is selected. I set the fields directly here, because how SetOption maps a typed 64K onto the block list is a separate question that this test should not settle by accident.

Every other size in these tests is read with the default separators, so nothing would fail if the format argument were ignored. The text "1,5G" separates the two cases cleanly. With a decimal comma and a point for thousands it is 1610612736 bytes. With kFormat the comma is a thousands separator that does not stand before a group of three digits, so the text is no size and the optional must be empty. One text with two outcomes shows that the caller's format decides.

On the refusal side, the present conversion test covers a volume size below the block size and a volume size of zero, with -s/--size as the origin of the volume. It does not cover a size that cannot be read at all, nor a gap that is at fault. Those refusals have their own codes, kConvertBadVolumeSize, kConvertBadBlockSize and kConvertBadGapSize, and each should lead the user to the one value to correct.

For these I start from a record with three custom sizes that convert: a volume of 1G, a block of 32K and a gap of 16K with the gap turned on. Asserting first that this record converts means that the later failure can come only from the one text that is replaced with "lots". The gap has to be on, because an unreadable gap is refused only then. Pointers to the record's and the origins' members keep the three cases in one table, so the setup is written once.

I fill SizeOrigins by hand with three distinct phrases instead of building a CommandLine. That avoids tying the test to how the block and gap options are spelled on the command line, and it makes a mix-up detectable: if a bad block size were reported with the volume's origin, the search for "the block origin" would fail. The checks look only for the offending text and the origin, not for the full sentence, since one full sentence is already pinned by the existing block-above-volume case and the wording of these refusals need not be frozen as well.

The rest is small. The test needs the header that declares the volume list, and the opening comment should mention the two functions that give bytes. No existing expectation is loosened, and no program code has to change. The new checks follow from what the declarations promise, but I still have to run them to confirm that the program keeps those promises.

@@ -2,8 +2,9 @@
  * Tests how options are set and how a failed conversion is explained. SetOption turns a name and
  * value into fields of a TOptRecord, or returns a refusal text, with size values matched against
  * the size list. TryConvertOptions turns options into settings, and ConversionProblem explains its
- * error code using each value's origin, given by OriginsOf on the command line. Each case starts
- * from a fresh record built by ApplyDefaultOptions.
+ * error code using each value's origin, given by OriginsOf on the command line. VolumeSizeOf and
+ * BlockSizeOf give the bytes that the options stand for. Each case starts from a fresh record
+ * built by ApplyDefaultOptions.
  */
 #include "cli/run_options.h"
 
@@ -11,6 +12,7 @@
 
 #include "settings/convert.h"
 #include "settings/size_text.h"
+#include "settings/volume_sizes.h"
 
 namespace kelvane::cli {
 namespace {
@@ -34,16 +36,24 @@
     const char* value;
     std::uint8_t choice;
     const char* custom;
+    std::int64_t bytes;  // what the stored choice stands for
   } cases[] = {
-      {"1.44M", 7, "1.44M"},  // 1.44 MiB is not the floppy's 1457664 bytes
-      {"1457664", 3, ""},    {"1423.5K", 3, ""}, {"100000", 7, "100000"}, {"120 MB", 7, "120 MB"},
-      {"floppy", 3, ""},     {"DVD", 11, ""},    {"bd", 12, ""},          {"4480M", 11, ""},
+      {"1.44M", 7, "1.44M", 1509949},  // 1.44 MiB is not the floppy's 1457664 bytes
+      {"1457664", 3, "", 1457664},
+      {"1423.5K", 3, "", 1457664},
+      {"100000", 7, "100000", 100000},
+      {"120 MB", 7, "120 MB", 125829120},
+      {"floppy", 3, "", 1457664},
+      {"DVD", 11, "", 4697620480},
+      {"bd", 12, "", 24956108800},
+      {"4480M", 11, "", 4697620480},
   };
   for (const auto& c : cases) {
     TOptRecord options = Defaults();
     EXPECT_EQ(SetOption(options, "size", c.value, kFormat), "") << c.value;
     EXPECT_EQ(options.MaxVolCheckSel, c.choice) << c.value;
     EXPECT_EQ(options.CustomMaxVolume, c.custom) << c.value;
+    EXPECT_EQ(VolumeSizeOf(options, kFormat), c.bytes) << c.value;
   }
 }
 
@@ -85,6 +95,35 @@
   EXPECT_NE(OptionsText(options, kFormat).find("uuencode     volumes"), std::string::npos);
 }
 
+// Each medium of the list is taken by its name and by its exact bytes alike.
+TEST(SetOptionTest, EachListedMediumGivesItsOwnBytes) {
+  for (const VolumeSizeChoice& choice : kMaxVolumeChoices) {
+    if (choice.name.empty()) continue;  // "Custom size" has neither name nor bytes
+    for (const std::string& value : {std::string(choice.name), std::to_string(choice.bytes)}) {
+      TOptRecord options = Defaults();
+      ASSERT_EQ(SetOption(options, "size", value, kFormat), "") << value;
+      EXPECT_EQ(options.MaxVolCheckSel, VolumeSizePosition(choice)) << value;
+      EXPECT_EQ(VolumeSizeOf(options, kFormat), choice.bytes) << value;
+    }
+  }
+}
+
+// A typed text counts only at the custom position, and is read in the format it was typed in.
+TEST(SizeOfTest, ThePositionDecidesWhetherTheTypedTextCounts) {
+  TOptRecord options = Defaults();
+  options.CustomIOBlockSize = "64K";
+  EXPECT_EQ(BlockSizeOf(options, kFormat), 16384);
+  options.IOBlockSizeSel = 6;
+  EXPECT_EQ(BlockSizeOf(options, kFormat), 65534);  // listed as 64 KB, but not 65536 bytes
+  options.IOBlockSizeSel = kCustomSizeChoice;
+  EXPECT_EQ(BlockSizeOf(options, kFormat), 65536);
+
+  options.MaxVolCheckSel = kCustomSizeChoice;
+  options.CustomMaxVolume = "1,5G";
+  EXPECT_EQ(VolumeSizeOf(options, NumberFormat{U'.', U','}), 1610612736);
+  EXPECT_FALSE(VolumeSizeOf(options, kFormat).has_value());
+}
+
 // A refused conversion names the values concerned and where each came from.
 TEST(ConversionProblemTest, NamesTheValuesAndTheirOrigins) {
   // "1k" is set both on the command line, which gives it the origin -s/--size, and in the options
@@ -112,5 +151,40 @@
             std::string::npos);
 }
 
+// Of three typed sizes, the one that cannot be read is named with its own origin.
+TEST(ConversionProblemTest, AnUnreadableSizeIsBlamedOnItsOwnOrigin) {
+  SizeOrigins origins;
+  origins.volume = "the volume origin";
+  origins.block = "the block origin";
+  origins.gap = "the gap origin";
+  const struct {
+    std::string TOptRecord::*text;
+    int code;
+    std::string SizeOrigins::*origin;
+  } cases[] = {
+      {&TOptRecord::CustomMaxVolume, kConvertBadVolumeSize, &SizeOrigins::volume},
+      {&TOptRecord::CustomIOBlockSize, kConvertBadBlockSize, &SizeOrigins::block},
+      {&TOptRecord::GapSize, kConvertBadGapSize, &SizeOrigins::gap},
+  };
+  for (const auto& c : cases) {
+    TOptRecord options = Defaults();
+    options.MaxVolCheckSel = kCustomSizeChoice;
+    options.CustomMaxVolume = "1G";
+    options.IOBlockSizeSel = kCustomSizeChoice;
+    options.CustomIOBlockSize = "32K";
+    options.EnableGap = kTrue;  // an unreadable gap is refused only while the gap is on
+    options.GapSize = "16K";
+    TSettingsRecord settings;
+    ASSERT_EQ(TryConvertOptions(options, settings, kFormat), kConvertOk);
+
+    options.*c.text = "lots";
+    const int code = TryConvertOptions(options, settings, kFormat);
+    ASSERT_EQ(code, c.code);
+    const std::string problem = ConversionProblem(code, options, origins, kFormat);
+    EXPECT_NE(problem.find("lots"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(origins.*c.origin), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cli
